The command line fuzz target mostly checks sizes and ranges, so a wrong result of the right shape goes unnoticed. An option could come back with another argument's value, an out-of-range number could be clamped instead of refused, and Printable could return any text of the right length. If the parser refuses the program's own hex output, that passes for an ordinary bad command line. The target should check the contents: what is taken and what stays in order, which number was read, which characters are printed, and that printed hex is accepted again. Everything checked today must stay checked.

The target runs the parsing functions on arbitrary arguments and checks their promises, but most of those checks look at the shape of a result. In Take, after a successful TakeOption, the present lines ask that one or two arguments are gone and that the name, or the name with its value after an equals sign, was somewhere in before. In the two-argument form nothing compares value with the argument that followed the name. In neither form does anything look at which arguments are left.

Take the arguments "--baud", "9600", "read". Suppose TakeOption returned "9600" but erased "--baud" and "read", so that only "9600" stayed. The size drops from three to one and "--baud" is in before, so the present checks pass. The new loop tries index 0, where the name and the value match, and compares what is left with before minus those two arguments. It finds "9600" where "read" should be, so found stays false and the run stops.

I don't want to assert which occurrence TakeOption takes when an option appears twice, because the header only says that the option is removed when found. So the loop accepts any position that explains the result: one whole "--name=VALUE", or a name directly followed by its value, with everything else unchanged and in order. That implies both the size check and the two std::find checks, so they can give way to it without losing anything. IsWithout compares by index instead of building a shortened copy, because an input may repeat the same option many times.

The --trace lines have the same gap. They compare counts of "--trace" before and after, so a TakeFlag that removed the flag and also dropped or reordered a neighbour would pass. I move this into a Flag function beside Take. It requires that the flag is taken exactly when it is present, that one occurrence goes and the rest stays as it was, and that an unsuccessful call leaves args alone. If one occurrence is removed, the remaining count is one less, so the old count check follows. The comment about a second flag being left to the command moves along with it.

Number only checks that the result lies between low and high. A ParseInt that clamped would satisfy this perfectly: "--baud" with "5000000" would give 4000000, which is inside 1 to 4000000. That would be wrong, because the user would get a different rate without a word instead of a UsageError.

The new checks use ParseInt's own range as the probe. Once a text has given value, the same text must be refused in the range from value + 1 to high + 1 and in the range from low - 1 to value - 1. In the clamping example the first range is 4000001 to 4000001. A clamping parser returns 4000001 there instead of refusing, and the check fails. A correct parser never gets that far, since it refuses "5000000" at the first call. Extending the bounds by one keeps both ranges non-empty even when value sits on a limit, and the limits used here are far from the ends of int.

The third check writes value with std::to_string and requires that this text is accepted in the range that holds value alone. If ParseInt lost the last digit, "19200" would give 1920, which is still a valid rate by the present check. Now "1920" is parsed in the range 1920 to 1920, gives 192, and is refused, so the run stops. I considered parsing the text a second time with a reference parser in the target. That would mean deciding which spellings ParseInt accepts, such as signs, prefixes or blanks, and the header does not say. A plain decimal number is the one spelling I can rely on, and these checks do not claim to settle the others.

The hex round trip has a subtler problem. HexBytes prints the bytes it has read and parses that text again, but a refusal there is a UsageError. As far as the handler in the entry point goes, a UsageError is an ordinary bad command line, and it only has to carry a message. So if Hex ever wrote something ParseHexArgs does not accept, the comparison would never be evaluated and the input would probably count as fine.

ReadsBack catches the refusal at the place where it is known to be a defect and turns it into a false result, which FUZZ_CHECK then reports. The exception is an empty list of bytes: its text is empty, and the header does not say whether an empty argument is an error. In that case a refusal is tolerated, as it effectively is now, but if the parser does accept the text the result must still be equal. Refused has the same purpose for numbers, because an unexpected UsageError inside Number would otherwise leave it looking like the user's mistake.

The last checks, on the raw input, only measure lengths. For the bytes 0x41 and 0x00, Printable could return "??" and pass. The header promises printable characters as they are and others as '.', so the right answer is "A.". The new loop requires 0x20 to 0x7E unchanged and anything below 0x20 as '.'. For bytes above 0x7E I accept either the byte itself or '.', since what counts as printable there could depend on the implementation, and I have no promise to hold it to.

For Hex, the length formula stays and the raw bytes now go through ReadsBack as well. With 0x02 and 0x1F, an output of "00 00" has the expected five characters and passes today, whereas reading it back gives two zero bytes and fails. This also covers byte values that rarely arrive through ParseHexArgs, because the fuzzer would first have to spell them as valid hex text.

The existing corpus stays usable, because the way an input is split into arguments does not change. What still has to be confirmed is a run over that corpus with the real parsers. I expect it to pass, since the checks rest on the header's promises. Inputs worth having in it are a repeated option, a repeated --trace, numbers on and just past each limit, an empty input, and one containing all 256 byte values.

@@ -1,7 +1,8 @@
 // The command line's own parsing: the global options as main takes them,
 // the options and numbers the commands take, and the hex bytes of
 // "transceive". The arguments are the input split at its NUL bytes. A bad
-// command line may only ever end in a UsageError.
+// command line may only ever end in a UsageError; from a good one exactly
+// what was given is taken, and hex that the program prints is read again.
 #include "FuzzCheck.h"
 
 #include "Cli.h"
@@ -36,6 +37,17 @@
     return args;
 }
 
+// Whether args is before without the count arguments at position, the others
+// unchanged and in their order.
+bool IsWithout(const std::vector<std::string>& args, const std::vector<std::string>& before, size_t position,
+               size_t count) {
+    if (args.size() + count != before.size()) return false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != before[i < position ? i : i + count]) return false;
+    }
+    return true;
+}
+
 // TakeOption as main and the commands call it, with its promises checked.
 bool Take(std::vector<std::string>& args, const std::string& name, std::string& value) {
     const std::vector<std::string> before = args;
@@ -51,17 +63,48 @@
         FUZZ_CHECK(args == before);
         return false;
     }
-    FUZZ_CHECK(args.size() + 1 == before.size() || args.size() + 2 == before.size());
-    if (args.size() + 2 == before.size())
-        FUZZ_CHECK(std::find(before.begin(), before.end(), name) != before.end());
-    else
-        FUZZ_CHECK(std::find(before.begin(), before.end(), name + "=" + value) != before.end());
+    // What went is one "--name=VALUE" or one "--name VALUE", with its own value.
+    bool found = false;
+    for (size_t i = 0; i < before.size() && !found; ++i) {
+        if (before[i] == name + "=" + value)
+            found = IsWithout(args, before, i, 1);
+        else if (before[i] == name && i + 1 < before.size() && before[i + 1] == value)
+            found = IsWithout(args, before, i, 2);
+    }
+    FUZZ_CHECK(found, name + " " + value);
     return true;
+}
+
+// TakeFlag, checked the same way. A flag is taken once; a second one is left
+// to the command, which refuses it.
+bool Flag(std::vector<std::string>& args, const std::string& name) {
+    const std::vector<std::string> before = args;
+    const bool taken = Cli::TakeFlag(args, name);
+    FUZZ_CHECK(taken == (std::count(before.begin(), before.end(), name) > 0));
+    bool found = false;
+    for (size_t i = 0; i < before.size() && !found; ++i)
+        found = before[i] == name && IsWithout(args, before, i, 1);
+    FUZZ_CHECK(taken ? found : args == before);
+    return taken;
+}
+
+bool Refused(const std::string& text, const std::string& what, int low, int high) {
+    try {
+        Cli::ParseInt(text, what, low, high);
+    } catch (const Cli::UsageError&) {
+        return true;
+    }
+    return false;
 }
 
 int Number(const std::string& text, const std::string& what, int low, int high) {
     const int value = Cli::ParseInt(text, what, low, high);
     FUZZ_CHECK(value >= low && value <= high, text);
+    // Ranges that end just short of the number refuse it: it is not clamped.
+    FUZZ_CHECK(Refused(text, what, value + 1, high + 1), text);
+    FUZZ_CHECK(Refused(text, what, low - 1, value - 1), text);
+    // Written in plain decimal it is the same number.
+    FUZZ_CHECK(!Refused(std::to_string(value), what, value, value), text);
     return value;
 }
 
@@ -71,11 +114,7 @@
     if (Take(args, "--baud", value)) options.baud = Number(value, "--baud", 1, 4000000);
     if (Take(args, "--format", value)) options.format = Number(value, "--format", 0, 3);
     if (Take(args, "--timeout", value)) options.timeout = Number(value, "--timeout", 0, 300000);
-    // A flag is taken once; a second one is left to the command, which refuses it.
-    const auto traces = std::count(args.begin(), args.end(), "--trace");
-    options.trace = Cli::TakeFlag(args, "--trace");
-    FUZZ_CHECK(options.trace == (traces > 0));
-    FUZZ_CHECK(std::count(args.begin(), args.end(), "--trace") == (traces > 0 ? traces - 1 : 0));
+    options.trace = Flag(args, "--trace");
     // The commands' own options.
     if (Take(args, "--start", value)) Number(value, "--start", 0, 0x1FFFE);
     if (Take(args, "--length", value)) Number(value, "--length", 0, 200);
@@ -84,10 +123,20 @@
     if (Take(args, "--payload-length", value)) Number(value, "--payload-length", 0, 62);
 }
 
+// Whether bytes, written as the command line prints them, read the same. A
+// refusal is a failure here, not a bad command line; only the empty text of
+// no bytes may be refused.
+bool ReadsBack(const Cli::Bytes& bytes) {
+    try {
+        return Cli::ParseHexArgs({Cli::Hex(bytes)}, "payload") == bytes;
+    } catch (const Cli::UsageError&) {
+        return bytes.empty();
+    }
+}
+
 void HexBytes(const std::vector<std::string>& args) {
     const Cli::Bytes bytes = Cli::ParseHexArgs(args, "payload");
-    // What was read, written as the command line prints it, reads the same.
-    FUZZ_CHECK(Cli::ParseHexArgs({Cli::Hex(bytes)}, "payload") == bytes);
+    FUZZ_CHECK(ReadsBack(bytes), Cli::Hex(bytes));
     size_t characters = 0;
     for (const std::string& arg : args)
         characters += arg.size();
@@ -108,8 +157,17 @@
     } catch (const Cli::UsageError& error) {
         FUZZ_CHECK(!error.message.empty());
     }
-    // The bytes themselves, printed both ways.
-    FUZZ_CHECK(Cli::Printable(data, size).size() == size);
+    // The bytes themselves, printed both ways. Plain ASCII stays as it is and
+    // control characters become '.'; above 0x7E either will do.
+    const std::string printable = Cli::Printable(data, size);
+    FUZZ_CHECK(printable.size() == size);
+    for (size_t i = 0; i < size; ++i) {
+        const bool same = printable[i] == static_cast<char>(data[i]);
+        const bool dot = printable[i] == '.';
+        FUZZ_CHECK(same || (dot && (data[i] < 0x20 || data[i] > 0x7E)));
+        FUZZ_CHECK(dot || data[i] >= 0x20);
+    }
     FUZZ_CHECK(Cli::Hex(data, size).size() == (size ? 3 * size - 1 : 0));
+    FUZZ_CHECK(ReadsBack(Cli::Bytes(data, data + size)));
     return 0;
 }
